decodeNativePath loses a character. When a Unix file name contains the well-formed UTF-8 sequence EF BB BF (U+FEFF), that character is missing from the decoded QString, because Qt takes it for a byte order mark. The string then encodes to different bytes and names another file, which breaks the promise that names survive the conversion. Such a name should keep every U+FEFF, wherever it stands, and turn back into its original bytes. Decoding ordinary text should also stop building a temporary string for each character. Other names must decode exactly as they do today.

The purpose of this code is stated in its opening comment: bytes become a QString and come back without loss. decodeNativePath walks the name, asks sequenceLength whether a well-formed UTF-8 sequence starts at the current byte, and either escapes that single byte as kEscapeBase plus its value or appends the decoded character. The escape branch is sound. The weak spot is the other branch, which appends QString::fromUcs4(&codePoint, 1).

That call passes one code point through Qt's UTF-32 converter, and the converter looks for a byte order mark at the start of its input. Since each call has exactly one code point, every character in the name is at the start of some input. When the code point is U+FEFF, the converter uses it to settle the endianness and returns an empty string. Nothing is appended, yet at still advances by three, so the character vanishes without any sign of an error.

Take the bytes EF BB BF 61 2E 64 61 74, which are U+FEFF followed by "a.dat". Today sequenceLength returns 3 with codePoint equal to U+FEFF, fromUcs4 gives nothing, and the remaining five bytes decode to "a.dat". Encoding that string gives only 61 2E 64 61 74, which is the name of a different file. The character is legal in a Unix file name, and the sequence is well formed, so neither the escape nor the normal path should lose it.

This matters to the callers. The command line decodes its arguments with this function, and the search for stale sheets decodes directory entries and later calls lstat on encoded paths. In either case a lost U+FEFF can send the program to a neighbouring file or to one that does not exist.

The smallest remedy would be to special-case U+FEFF beside the fromUcs4 call. That would fix the loss, but it would keep a temporary QString for every character, which is wasteful for names that are usually plain text from end to end. I prefer to decode well-formed text in whole runs with QString::fromUtf8 and to interrupt a run only for a byte that needs an escape. The path variable already reserves one unit per byte, which is enough, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

Switching to fromUtf8 alone would not be correct, because it also drops a byte order mark at the start of its input. The loss would become rarer, but it would remain for a name that begins with U+FEFF and for a run that begins with it after an escaped byte. So a small helper, appendWellFormed, takes EF BB BF off the front of the run and appends QChar::ByteOrderMark itself. It has to do this in a loop: if the name starts with two of them, removing only the first would leave the second at the front of what fromUtf8 receives. A U+FEFF further inside the run needs no special care, since only the start of the input is checked.

With runs, decodeNativePath no longer needs the code point, so sequenceLength can become a pure check that returns only a length. At present it assembles the code point and then compares it with a minimum, with 0x10FFFF and with the surrogate range. The same refusals follow from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; after any other multi-byte lead it may be anything from 80 to BF.

I want these bounds to accept exactly what the arithmetic accepts, because the escapes depend on it. For E0, a second byte below A0 yields a value under 0x800, and for F0 one below 90 yields a value under 0x10000; both are overlong. For ED, a second byte from A0 upwards yields at least U+D800, and for F4 one from 90 upwards goes past U+10FFFF. E0 80 80 and ED A0 80 are therefore still refused. The test for a sequence cut short by the end of the name stays before the second byte is read, so the function cannot read past the name.

In the new loop, a positive length only moves at forward. A zero length appends the run collected so far, then the escape, and sets runStart just after the escaped byte. Once the loop ends, the final run is appended, and it may be empty. An empty run is harmless: the helper's size check skips the comparison and fromUtf8 contributes nothing. The run is passed with an explicit size, so a zero byte inside the array does not end it early.

A mixed example shows the parts together. The bytes 66 FF EF BB BF 6F give "f", U+DCFF and "o" today. Under the new loop, FF ends the run holding 66, so "f" and U+DCFF are appended and runStart becomes 2. The final run is EF BB BF 6F, from which the helper appends U+FEFF and then "o". The result has four units, and writing the escape as its raw byte and the rest as UTF-8 gives the six original bytes. By contrast, 66 FF 6F yields "f", U+DCFF, "o" both before and after.

The signatures in the header stay as they are, and so does the branch for other platforms. The one difference a caller can observe is that a decoded string now contains U+FEFF where the name has it. A command-line argument that carries the character will therefore reach the program with it, which is the honest reading of those bytes. The comment at the top should say that U+FEFF is included, and the helper needs a comment explaining its loop, since it looks redundant to anyone who does not know how fromUtf8 treats its first three bytes.

A test should pin the round trip for U+FEFF at the start of a name, in the middle, at the end, twice in a row and directly after an invalid byte. It should also compare the decoded string itself, so that an escape of the three bytes does not pass for a character. For sequenceLength, the useful cases lie on both sides of each second-byte bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, the refused sequence should decode to one escape per byte and the accepted one to its character.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix file-name bytes and QString without losing bytes. decodeNativePath reads
- * each well-formed UTF-8 sequence as its character and maps every other byte to U+DC00 plus that
- * byte; encodeNativePath writes such escapes back as the raw byte and everything else as UTF-8.
+ * each well-formed UTF-8 sequence as its character, U+FEFF included wherever it stands, and maps
+ * every other byte to U+DC00 plus that byte; encodeNativePath writes such escapes back as the raw
+ * byte and everything else as UTF-8.
  * isRegularFile stats the encoded bytes, so an escaped name still reaches its file. Other
  * platforms use Qt's conversions.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,21 +27,31 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there does not start one
-// (overlong forms, surrogates and code points past U+10FFFF are not well formed).
-int sequenceLength(const QByteArray& bytes, qsizetype at, char32_t& codePoint) {
+// (overlong forms, surrogates and code points past U+10FFFF are not well formed). The lead byte
+// and the range it allows for the second byte decide this, so no code point is built.
+int sequenceLength(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
     int length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+    // Continuation bytes are 80 to BF; four lead bytes narrow that range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // anything lower is overlong
+        else if (lead == 0xED)
+            highest = 0x9F;  // anything higher is a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // anything lower is overlong
+        else if (lead == 0xF4)
+            highest = 0x8F;  // anything higher is past U+10FFFF
     } else {
         return 0;
     }
@@ -46,16 +59,15 @@
     // escaped.
     if (at + length > bytes.size())
         return 0;
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80)
+    // Example: E0 80 80 is refused because 80 is below A0, and ED A0 80, which would be U+D800,
+    // because A0 is above 9F.
+    const unsigned char second = byte(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Example: E0 80 80 builds 0, below the minimum 0x800, so it is refused; ED A0 80 builds
-    // U+D800, a surrogate, and is refused too.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -63,24 +75,40 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// Appends a run of `size` bytes of well-formed UTF-8 to `path`, each sequence as its character.
+void appendWellFormed(QString& path, const char* run, qsizetype size) {
+    // fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it. In a
+    // file name it is the character U+FEFF, so it is appended here. This is a loop because a
+    // second one would otherwise be at the start of what is left, and be dropped in its turn.
+    while (size >= 3 && std::memcmp(run, "\xEF\xBB\xBF", 3) == 0) {
+        path += QChar(QChar::ByteOrderMark);
+        run += 3;
+        size -= 3;
+    }
+    path += QString::fromUtf8(run, size);
+}
+
 }  // namespace
 
 QString decodeNativePath(const QByteArray& bytes) {
     QString path;
     path.reserve(bytes.size());
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = sequenceLength(bytes, at, codePoint);
-        if (length == 0) {
-            // Only the offending byte is escaped and decoding resumes at the next, so bytes 66 FF
-            // 6F give "f", U+DCFF, "o".
-            path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
+        const int length = sequenceLength(bytes, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        path += QString::fromUcs4(&codePoint, 1);
-        at += length;
+        // Well-formed text is decoded in runs that end at a byte to escape. Only the offending
+        // byte is escaped and decoding resumes at the next, so bytes 66 FF 6F give "f", U+DCFF,
+        // "o".
+        appendWellFormed(path, bytes.constData() + runStart, at - runStart);
+        path += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+        ++at;
+        runStart = at;
     }
+    appendWellFormed(path, bytes.constData() + runStart, bytes.size() - runStart);
     return path;
 }
 
